Every request and answer that a cache test passes through VfamVolume costs much more memory work than the message needs. Taking a request clears 64 KiB for an image that may be 20 bytes, and the returned image keeps that whole block. Building answers and expected headers allocates and copies more than once, and starting a Caller or polling with settles copies arguments that are already at hand. These helpers run in each exchange the tests play, so make them do only the work the message needs. Images, results and blocking behaviour must stay as they are.

The most expensive step is take_request. It constructs a Bytes of 1 << 16 elements, which allocates 65536 bytes and sets them all to zero, and only then calls mdcudfsr_vfamdev_read. The read overwrites the front of that block, and buf.resize(n) shortens the vector. Shrinking a std::vector with resize changes its size but not its capacity, so the returned image still owns the full 65536 bytes for as long as the test keeps it.

Take a request that is a bare header, which is 20 bytes. At present take_request clears 65536 bytes, returns a vector of size 20, and that vector holds 65536 bytes of heap. A test that keeps three such requests to answer them later holds 196608 bytes for 60 bytes of data. With the new lines the read goes into an array on the stack that is not cleared, and the returned vector is constructed from the 20 bytes that were read. Its size is still 20, and it allocates for those 20 bytes alone.

I considered keeping one buffer in a static or thread_local vector instead. That would also avoid the repeated clearing, but it adds state that outlives a test, and the bytes of an earlier request would remain behind the current one. An array local to take_request has neither problem, and 64 KiB is modest for an ordinary thread stack. A blocked read costs nothing extra either, because the array is simply there while the thread waits.

Leaving the array uninitialised rests on one assumption: the read fills as many bytes as it reports. Its signature, a buffer and a size in and a count out, suggests this strongly, and the tests compare the images byte for byte, so a gap would probably show there already. The count should likewise never exceed the size passed in. The present code tolerates a larger count, because resize would just append zeros, whereas copying n bytes from a fixed array would run past its end. I therefore limit the copy to the size of the array and keep the resize to n, which does nothing for an ordinary count and preserves the old length otherwise. A count of 0 still gives an empty image.

The answer side is smaller but has the same character. answer appends the header to an empty Image and then appends the payload. The first append allocates for the 24-byte answer header. With a payload of 100 bytes the second append no longer fits, so the vector allocates again for 124 bytes and copies the header across. Since both sizes are known before the first append, reserving 124 bytes up front leaves one allocation and writes the header once. An answer with no payload already needs a single allocation and gains nothing.

header has a less obvious cost. It ends with return img.b, and img.b is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to such an expression, so the 20 bytes are copied into a second vector and the first one is destroyed. An explicit std::move on the member hands the existing storage to the caller. This is safe because img ends its life at that return.

answer and header both produce a header followed by an optional payload, so I put the reservation and the move into one small function template, framed, in an unnamed namespace in this file. It keeps using Image::raw for the bytes, so the layout is built exactly as before. The alternative is a reserve in one function and a std::move in the other, which is a little shorter, but then the next helper that builds an image can easily miss one of them. For header the payload defaults to empty, and appending an empty range adds nothing.

Caller::start takes nodes and call by value and then captures both by copy. The parameters are never used again after the closure is built, so the vector and the std::function are each duplicated only for the parameters to be thrown away. Moving them into the closure gives the thread the same contents. The lambda is not mutable, so inside it both captures are const, as they are today, and iterating over the nodes and invoking the call work as before.

settles receives its predicate by const reference, but kel_test::settles takes its argument by value, so the std::function is copied on each call, which can allocate when the lambda captures several references. Passing std::cref(done) copies a reference wrapper instead. The predicate outlives the polling, because the call does not return until the polling is over. The time limit and the yielding belong to kel_test::settles and are not affected.

No caller has to change, since all signatures stay the same. The existing tests already pin what matters: they compare whole request images with the result of header, including the stop request, and they send answers both with and without a payload. I would not add a check on vector capacity, because the standard leaves it to the library. What deserves a look in a run is that the image comparisons still hold under a memory checker, which would catch a read that reports more bytes than it fills.

@@ -14,12 +14,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace cache_test {
 
+namespace {
+
+// The longest request image that take_request() can take whole.
+constexpr std::size_t kRequestRoom = 1 << 16;
+
+// The image of a header with its payload behind it. The size is known beforehand, so the image is
+// allocated once; the move hands that storage to the caller, where returning the member alone
+// would copy it.
+template <class Header>
+Bytes framed(const Header& h, const Bytes& payload = {}) {
+  Image img;
+  img.b.reserve(sizeof h + payload.size());
+  img.raw(&h, sizeof h).raw(payload.data(), payload.size());
+  return std::move(img.b);
+}
+
+}  // namespace
+
 void Caller::start(std::vector<mdcudfsr_cache_node*> nodes, std::function<int()> call) {
-  t_ = kel_test::Thread([this, nodes, call] {
+  // Both arguments are this function's own, so the thread takes them over instead of copying the
+  // node list and whatever the call has captured.
+  t_ = kel_test::Thread([this, nodes = std::move(nodes), call = std::move(call)] {
     tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
     for (auto* n : nodes) mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER);
     // Set after the thread id and the locks, so waits_inside_call() cannot take a wait for a
@@ -86,10 +110,15 @@
 }
 
 Bytes VfamVolume::take_request() {
-  Bytes buf(1 << 16);
-  const std::uint32_t n = mdcudfsr_vfamdev_read(buf.data(), buf.size());
-  buf.resize(n);
-  return buf;
+  // Left uninitialised: most requests are a few dozen bytes, and clearing the whole room for each
+  // would cost far more than the read.
+  std::uint8_t room[kRequestRoom];
+  const std::uint32_t n = mdcudfsr_vfamdev_read(room, sizeof room);
+  // The image gets storage for its own bytes only, so a test can keep several requests cheaply.
+  // The copy stays inside the room whatever count the read reports.
+  Bytes image(room, room + std::min<std::size_t>(n, sizeof room));
+  image.resize(n);
+  return image;
 }
 
 void VfamVolume::answer(const Bytes& request, std::int32_t error, const Bytes& payload) {
@@ -97,9 +126,8 @@
   mdc_req_header_t rq;
   std::memcpy(&rq, request.data(), sizeof rq);
   mdc_ans_header_t h{rq.seq_id, rq.req_id, 0, static_cast<std::uint32_t>(payload.size()), error};
-  Image img;
-  img.raw(&h, sizeof h).raw(payload.data(), payload.size());
-  ASSERT_EQ(img.b.size(), mdcudfsr_vfamdev_write(img.b.data(), img.b.size()));
+  const Bytes image = framed(h, payload);
+  ASSERT_EQ(image.size(), mdcudfsr_vfamdev_write(image.data(), image.size()));
 }
 
 Bytes VfamVolume::header(const Bytes& request, std::uint32_t req_id, std::uint32_t payload_size) {
@@ -108,9 +136,7 @@
   // reading past the image.
   if (request.size() >= sizeof rq) std::memcpy(&rq, request.data(), sizeof rq);
   mdc_req_header_t h{rq.seq_id, req_id, payload_size, static_cast<std::int64_t>(proc_selfpid())};
-  Image img;
-  img.raw(&h, sizeof h);
-  return img.b;
+  return framed(h);
 }
 
 bool VfamVolume::queue_empty() {
@@ -118,7 +144,11 @@
   return ch->req_queue.empty();
 }
 
-bool settles(const std::function<bool()>& done) { return kel_test::settles(done); }
+bool settles(const std::function<bool()>& done) {
+  // kel_test::settles takes its predicate by value; the reference saves a copy of the function and
+  // its captures.
+  return kel_test::settles(std::cref(done));
+}
 
 bool unowned(mdcudfsr_cache_node* n) {
   std::lock_guard<std::mutex> lk(n->lock_mutex);
